The code that judges links into solids of other drawings repeats itself. The steps from an id to a typed, opened object are written out four times. Whether a path leads outside and which solid it leads to are worked out separately, although the first answer already needs the second. The search for changed links keeps ids and paths in two lists that must stay in step, and the lookup of measured parts mixes its cache check with opening the solid. Please simplify this without changing any result, so that each rule can be read and corrected in one place.

The weakness here is repetition, not a wrong result. `OdDbBlockTableRecord`, `OdDb3dSolid` (twice) and `ZemDbObjectDependency` are each reached by calling `openObject()`, taking the raw pointer with `get()` and handing it to the class's `cast`. All four places mean the same thing: open for read and give null if the object won't open or is of another class. Someone who wants to change that rule has to find all four.

The second repetition is about the leaf of a path. `isOutside` calls `zemu::getLeafId(path)`, opens the leaf, compares databases and then returns only a `bool`. `noteFor` calls `zemu::getLeafId(path)` again as soon as it knows the answer is true, and `stateOf` does so once it has also seen that the link's hash isn't 0. The id was already there and was thrown away, and nothing in the code ties the id that was tested to the id that is then hashed.

I therefore let the test return the leaf itself. `outsideLeafOf` gives the id when the path leads outside and `OdDbObjectId::kNull` when it doesn't. The null id is a safe signal: a leaf only counts as outside if it could be opened, and a null id never opens. So no outside leaf can be mistaken for "not outside". A `std::optional` would also work, but it would add a second empty state beside the one that the id type already has.

With that, `noteFor` becomes a single call, `bodyHashOf(outsideLeafOf(path, database))`. For a path that stays inside, `bodyHashOf` receives the null id, opening it gives null, and the existing check on `opened.isNull()` returns 0. That is the same 0 that the conditional operator supplies today. The value matters because 0 means that nothing is noted, so I state in a comment that the null id hashes to 0.

In `stateOf` the order of the checks has to stay. A path that isn't outside gives `BodyState::kOwn` even if the link has a hash, and only after that does a `bodyHash()` of 0 give `BodyState::kUnnoted`. I fetch `solid` first, test it for null, and leave the second check alone. The id is then the one used for the lookup in `m_hashes`, so the key stays the same as today.

For the opening itself I add a small function template, `openAs<T>`, whose body is exactly the expression that is repeated now. The temporary pointer from `openObject()` lives until the end of the return statement, so the pointer that `cast` produces is made while the object is still open, just as in the present lines. The template stays in the anonymous namespace, because nothing outside needs it.

One similar expression stays as it is. The block table is opened with `safeOpenObject()`, which throws instead of giving null, and the loop behind it uses `table` without a check. Moving it to `openAs` would turn a clear `OdError` into a null dereference. Giving the template a parameter for a single exception would make it harder to read than the line it replaces.

In `partsOf`, `isNew` is currently hidden inside a conditional expression that picks either the solid's `HostEditExtension` or an empty pointer. The following `kernel.isNull()` therefore means two things: the solid was met before, or there is no kernel for it. An early return for `!isNew` separates the two, and the later check then means only that no kernel is there. Both cases still return `found->second`.

This has one small side effect. Today a repeated call opens the solid and then doesn't use it; afterwards it returns the cached list before opening anything. The list is the same either way, including an empty one, because the entry is made by `try_emplace` before any measuring happens. I want to keep that order, so that a solid without a kernel is still remembered as having no parts.

`parkChangedLinks` needs two passes. A fresh number from `lost.take()` is only safe once `lost.keep` has been told the number of every link that resolves, so the paths can't be renumbered during the first pass. What isn't needed is keeping the ids in `links` and the paths in `paths`, where only their positions connect them. I make one record per link, `ChangedLink`, which holds both.

I also move the first pass into its own function, `linksToPark`, which takes the manager and the `LostNumbers`. Filling both kinds of result from one function is a compromise, since it returns the links and also tells `lost` about numbers. Walking the links twice would separate the two, but every link would be opened and resolved twice. So I keep one walk and say in the function's comment that numbers may be taken only after it. `keepThoseOf` still runs before the walk.

As an example, take a block with a link to face 3 of a changed external solid, a link to edge 7 of the same solid, and a face link already parked under 1073741824, which is `kFirstLostPart`. Under the present lines the parked number is kept and its link skipped, then `links` and `paths` get two entries each, and `updatePairs` receives a face path and an edge path with two numbers that are not in use. Under the new lines `linksToPark` returns two records in the same order, and the loop fills `links` and `parked` from them. The same two ids, types and numbers reach `updatePairs`.

A second example is a path that stays in the link's own drawing while the link carries a hash of 12345. Today `isOutside` is false and `stateOf` answers `BodyState::kOwn`; afterwards `outsideLeafOf` gives the null id and the answer is again `BodyState::kOwn`. If the path leads to another drawing and the link's hash is 0, both versions answer `BodyState::kUnnoted`. The link extension and the remapping code decide by these states, so the signatures and the meaning of each state must not move.

Tests should pin down the behaviour that a slip here would break. `noteFor` should give 0 for a path inside the drawing and for a leaf that can't be opened. `stateOf` should give each of its four states, with `kOwn` winning over a hash of 0. `parkChangedLinks` should give two changed links different numbers, keep their subentity types, and leave links alone that are parked already. A block without changed links should still return before `updatePairs` is called.

@@ -33,15 +33,24 @@
 constexpr double kSamePlaceMm = 1e-4;
 constexpr double kSameSize = 1e-6;  ///< as a share of the greater one
 
-// Only a long path that names a subentity can lead outside. Its leaf counts as outside when it
-// opens and lies in another database; a leaf that won't open counts as inside.
-bool isOutside(OdDbFullSubentPath const& path, OdDbDatabase const* database)
-{
+/// Opens an object for read; null if it won't open or is no T.
+template <class T>
+OdSmartPtr<T> openAs(OdDbObjectId id)
+{
+    return T::cast(id.openObject().get());
+}
+
+/// The leaf of a path that leads out of `database`; the null id for any other path.
+OdDbObjectId outsideLeafOf(OdDbFullSubentPath const& path, OdDbDatabase const* database)
+{
+    // Only a long path that names a subentity can lead outside. Its leaf counts as outside when it
+    // opens and lies in another database; a leaf that won't open counts as inside.
     if (!zemu::isLongPath(path) || !zemu::isSubentPath(path)) {
-        return false;
-    }
-    const OdDbObjectPtr leaf = zemu::getLeafId(path).openObject();
-    return !leaf.isNull() && leaf->database() != database;
+        return OdDbObjectId::kNull;
+    }
+    const OdDbObjectId leaf = zemu::getLeafId(path);
+    const OdDbObjectPtr opened = leaf.openObject();
+    return opened.isNull() || opened->database() == database ? OdDbObjectId::kNull : leaf;
 }
 
 bool isSameSize(double left, double right)
@@ -82,8 +91,7 @@
     const OdDbBlockTablePtr table =
         OdDbBlockTable::cast(database.getBlockTableId().safeOpenObject().get());
     for (auto at = table->newIterator(); !at->done(); at->step()) {
-        const OdDbBlockTableRecordPtr block =
-            OdDbBlockTableRecord::cast(at->getRecordId().openObject().get());
+        const OdDbBlockTableRecordPtr block = openAs<OdDbBlockTableRecord>(at->getRecordId());
         if (!block.isNull() && block->isFromExternalReference()) {
             return true;
         }
@@ -91,11 +99,41 @@
     return false;
 }
 
+/// A link whose solid was changed, and the path along which it leads.
+struct ChangedLink
+{
+    OdDbObjectId id;
+    OdDbFullSubentPath path;
+};
+
+/// The changed links that aren't parked yet. Tells `lost` the number of each link that resolves, so
+/// fresh numbers may be taken only after this.
+std::vector<ChangedLink> linksToPark(ZemDbPersIdManager const& manager, LostNumbers& lost)
+{
+    ExternalSolids solids;
+    std::vector<ChangedLink> changed;
+    for (OdDbObjectId id : manager.objectDependencyIds()) {
+        const LinkPtr link = openAs<ZemDbObjectDependency>(id);
+        OdDbFullSubentPath path;
+        if (link.isNull() || link->getLinkObject(path, /*openErased=*/true) != kOdOk) {
+            continue;
+        }
+        lost.keep(path.subentId());
+        // A link that is parked already is not parked again, so its number stays the same across
+        // calls.
+        if (!LostNumbers::isLost(path.subentId()) &&
+            solids.stateOf(*link, path) == BodyState::kChanged) {
+            changed.push_back({id, path});
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::int32_t bodyHashOf(OdDbObjectId solid)
 {
-    const OdDb3dSolidPtr opened = OdDb3dSolid::cast(solid.openObject().get());
+    const OdDb3dSolidPtr opened = openAs<OdDb3dSolid>(solid);
     // No solid, or an empty body, gives 0, which a link reads as nothing noted.
     if (opened.isNull() || opened->isNull()) {
         return 0;
@@ -118,18 +156,19 @@
 {
     // Only paths that leave `database` get a hash; a link that stays inside follows its solid's
     // edits.
-    return isOutside(path, database) ? bodyHashOf(zemu::getLeafId(path)) : 0;
+    // For those the leaf is the null id, whose hash is 0.
+    return bodyHashOf(outsideLeafOf(path, database));
 }
 
 BodyState ExternalSolids::stateOf(ZemDbObjectDependency const& link, OdDbFullSubentPath const& path)
 {
-    if (!isOutside(path, link.database())) {
+    const OdDbObjectId solid = outsideLeafOf(path, link.database());
+    if (solid.isNull()) {
         return BodyState::kOwn;
     }
     if (link.bodyHash() == 0) {
         return BodyState::kUnnoted;
     }
-    const OdDbObjectId solid = zemu::getLeafId(path);
     // Each solid is hashed at most once per ExternalSolids, however many links lead to it.
     auto found = m_hashes.find(solid);
     if (found == m_hashes.end()) {
@@ -143,9 +182,11 @@
     // try_emplace tells whether this solid was met before. Only the first call measures it; later
     // calls return the cached list, even when it is empty.
     const auto [found, isNew] = m_parts.try_emplace(id);
-    const OdDb3dSolidPtr solid = OdDb3dSolid::cast(id.openObject().get());
-    const OdSmartPtr<HostEditExtension> kernel =
-        isNew ? HostEditExtension::cast(solid.get()) : OdSmartPtr<HostEditExtension>();
+    if (!isNew) {
+        return found->second;
+    }
+    const OdDb3dSolidPtr solid = openAs<OdDb3dSolid>(id);
+    const OdSmartPtr<HostEditExtension> kernel = HostEditExtension::cast(solid.get());
     if (kernel.isNull()) {
         return found->second;
     }
@@ -195,35 +236,20 @@
     if (!hasExternalDrawings(*manager.database())) {
         return;
     }
-    ExternalSolids solids;
     LostNumbers lost;
     lost.keepThoseOf(manager.blockId());
+    std::vector<ChangedLink> changed = linksToPark(manager, lost);
+    if (changed.empty()) {
+        return;
+    }
     OdDbObjectIdArray links;
-    std::vector<OdDbFullSubentPath> paths;
-    for (OdDbObjectId id : manager.objectDependencyIds()) {
-        const LinkPtr link = ZemDbObjectDependency::cast(id.openObject().get());
-        OdDbFullSubentPath path;
-        if (link.isNull() || link->getLinkObject(path, /*openErased=*/true) != kOdOk) {
-            continue;
-        }
-        lost.keep(path.subentId());
-        // A link that is parked already is not parked again, so its number stays the same across
-        // calls.
-        if (!LostNumbers::isLost(path.subentId()) &&
-            solids.stateOf(*link, path) == BodyState::kChanged) {
-            links.append(id);
-            paths.push_back(path);
-        }
-    }
-    if (links.isEmpty()) {
-        return;
-    }
     ZemSubentPathArray parked;
-    for (OdDbFullSubentPath& path : paths) {
+    for (ChangedLink& link : changed) {
         // Keeps the subentity type and takes a fresh number from `lost`, which was told every
         // number in use above.
-        path.setSubentId({path.subentId().type(), lost.take()});
-        parked.append(path);
+        link.path.setSubentId({link.path.subentId().type(), lost.take()});
+        links.append(link.id);
+        parked.append(link.path);
     }
     (void)manager.updatePairs(links, parked);
 }
